Test databases pile up in the private cluster. A test program drops its database only from an exit handler, so one that crashes, is killed or aborts on a setup failure leaves a full copy of the template behind, and nothing in this support code removes it later. A program that aborts through our own setup failure path should drop its database first. Leftovers of programs that no longer run should be cleared, a few at a time, when a later program on the same machine creates its database. Databases of running programs, or with open sessions, must stay untouched.

The only cleanup today is `dropTestDatabase`, which `testDatabaseName` registers with `std::atexit` once the create has succeeded. Exit handlers run on a normal return from main or on `std::exit`. They do not run after `std::abort`, after a fatal signal or after a kill from a test runner's timeout. Each of those endings leaves a complete clone of the template in the cluster.

One of these endings is our own doing. `fail` prints its message and calls `std::abort` directly, although `g_name` may already be set by then. For example, `testDatabaseName` sets `g_name`, registers the handler and then calls `connectOrFail` on the new database. If that connection is refused, the process aborts and the database it has just created stays. The same probably holds for any later raw connection that a test asks for and does not get.

So there are two gaps and they need different answers. In `fail` the process is still healthy enough to clean up after itself, so it can call `dropTestDatabase` before aborting. After a segmentation fault or a SIGKILL nobody in that process can do anything, so a later process has to do the work. I do not want a signal handler for the crash case: opening a libpq connection from inside one is unsafe, and SIGKILL cannot be caught anyway.

The call in `fail` comes after the `fprintf`, so the message is out even if the cleanup is slow. It cannot recurse, because `dropTestDatabase` connects with plain `PQconnectdb` and checks the status itself instead of going through `connectOrFail`. If the create statement is what failed, `g_name` is still empty and the function returns at once. The function is defined further down, so it needs a forward declaration above `fail`.

For the later process, the name already carries what is needed. It is built as `t_%1_%2` from the process id and a random number, so the owner can be read back from the middle part. I move the building of the name into `newDatabaseName`, next to the code that reads it, because the two now depend on each other. The format itself does not change.

Take a leftover `t_4242_731` whose process 4242 has died, and a new program with process id 5150. Under the present lines the new program creates something like `t_5150_88` and never looks at the old database, so both exist until the new program exits, and `t_4242_731` remains after that. Under the new lines `section` yields `4242`, `kill(4242, 0)` returns -1 with `ESRCH`, and `t_4242_731` is dropped before the new database is created.

The liveness check has to lean towards keeping a database. `kill` with signal 0 sends nothing and only reports whether the process exists; `EPERM` means that it exists under another account, so only `ESRCH` counts as gone. A name such as `t_0_5` gives 0, which `kill` would take as our own process group, so values that are not positive are never treated as abandoned. A number too large for an int also converts to 0 and ends in the same place. If a process id has been reused, the leftover simply waits until that process ends too.

A process id only means something on the machine where it was issued. If the cluster is reached over TCP, the owner may be running on another host, and a local `kill` would wrongly report it as gone. I therefore ask `PQhost` on the open connection and sweep only when it returns a path starting with a slash, which means a Unix socket. Asking the connection is better than reading `NORVA_PGHOST`, because it also covers the case where libpq picks its own default. One limit remains: containers that share a socket but not a process id space could misjudge each other, and whether anybody runs the tests that way still has to be checked.

Open sessions are the second safeguard. The buyer race test hands its database name to other processes through the environment, so a child could outlive the program that created the database. The query leaves out any database that has a row in `pg_stat_activity`, and the drop in the sweep goes without `with (force)`, so a session that appears in between still wins. Filtering first also matters for speed, because PostgreSQL waits several seconds for other sessions to leave before it refuses an unforced drop. Our own database keeps the forced drop, since this process may still hold connections to it.

The name pattern has to be strict, because other tests and benchmarks create or use databases of their own in the cluster. The regular expression is anchored at both ends and accepts only digits in the two variable parts, so the template and descriptive names fall outside it. It also means that the name put between quotes in the drop statement can contain nothing but `t`, digits and underscores.

The sweep must never be the reason why a test program fails. `runOrFail` would abort on any error, so I use plain `PQexec` for the query and for the drops. A failed query gives zero rows from `PQntuples` and the loop does nothing. Two programs that start together may choose the same leftover, but `if exists` makes the slower one harmless, and an error from such a collision is ignored.

The cost falls on the first call to `testDatabaseName`. A machine with a long backlog could hold up the first program long enough to hit a timeout, so one program tries at most `kSweepLimit` drops, which is 8, and leaves the rest to the programs after it. The rows come in random order, so that programs started in parallel spread over the backlog and a database that cannot be dropped does not block the same slot every time.

A test should create an empty database named after a child process that has already been waited for, start a fresh test program, and expect the database to be gone. The counterparts are one named after a living process and one with an open session, and both must survive. For the abort path, a child program that creates its database and then requests a raw connection for a role that does not exist should print its message, abort and leave no database with its process id. With more than 8 leftovers, a single program should remove no more than 8.

@@ -2,7 +2,9 @@
  * Builds libpq connection strings from settings taken from the environment or from var/pg.env in
  * the source tree. The first call to testDatabaseName creates this process's database as a copy of
  * a template and registers an exit handler that drops it; testConnInfo and openRawConnection build
- * on that name. Setup failures print to stderr and abort the process instead of throwing.
+ * on that name. Setup failures print to stderr, drop the database if there is one, and abort the
+ * process instead of throwing. A program that crashes or is killed cannot drop its database, so the
+ * first call to testDatabaseName also clears away what such programs left in a local cluster.
  */
 #include "support/TestDatabase.h"
 
@@ -13,8 +15,10 @@
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 
 namespace norva::test {
@@ -43,9 +47,14 @@
     return '\'' + out + '\'';
 }
 
+void dropTestDatabase();
+
 [[noreturn]] void fail(const QString& what)
 {
     std::fprintf(stderr, "test database: %s\n", qPrintable(what));
+    // abort skips the exit handlers, so the database is dropped here. dropTestDatabase never calls
+    // fail itself.
+    dropTestDatabase();
     std::abort();
 }
 
@@ -75,6 +84,64 @@
     PQclear(r);
 }
 
+// The most leftovers one program tries to drop, so that a long backlog does not hold up its start.
+constexpr int kSweepLimit = 8;
+
+// Process id plus a random number below 100000, e.g. t_4242_731. ownerIsGone reads the process id
+// back, and the pattern in sweepAbandonedDatabases matches the whole name.
+QString newDatabaseName()
+{
+    return QStringLiteral("t_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 100000);
+}
+
+bool ownerIsGone(const QString& database)
+{
+    // toInt gives 0 for a number that does not fit; kill would take 0 as our own process group.
+    const pid_t pid = database.section('_', 1, 1).toInt();
+    if (pid <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // account.
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Errors are ignored: a database that cannot be dropped is no reason to fail a test program.
+void dropDatabase(PGconn* admin, const QString& name, bool force)
+{
+    QString sql = "drop database if exists \"" + name + "\"";
+    if (force)
+        sql += " with (force)";
+    PQclear(PQexec(admin, sql.toUtf8().constData()));
+}
+
+// Drops databases whose test program ended without running its exit handler.
+void sweepAbandonedDatabases(PGconn* admin)
+{
+    // Process ids say something only about this machine, so the cluster has to be reached through
+    // a Unix socket, for which PQhost returns the directory.
+    const char* host = PQhost(admin);
+    if (!host || host[0] != '/')
+        return;
+    // Databases in use are left out here, because drop database would wait for their sessions
+    // first. The random order spreads programs that start together over the backlog.
+    PGresult* r = PQexec(admin,
+                         "select d.datname from pg_database d"
+                         " where d.datname ~ '^t_[0-9]+_[0-9]+$'"
+                         " and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"
+                         " order by random()");
+    int tried = 0;
+    // A failed query has no rows.
+    for (int i = 0; i < PQntuples(r) && tried < kSweepLimit; ++i) {
+        const QString name = QString::fromUtf8(PQgetvalue(r, i, 0));
+        if (!ownerIsGone(name))
+            continue;
+        // Without force, so a session opened since the query keeps its database.
+        dropDatabase(admin, name, false);
+        ++tried;
+    }
+    PQclear(r);
+}
+
 // Stays empty until the database exists, which is how dropTestDatabase knows there is nothing to
 // drop.
 QString g_name;
@@ -85,7 +152,8 @@
         return;
     PGconn* admin = PQconnectdb(clusterConnInfo("postgres").toUtf8().constData());
     if (PQstatus(admin) == CONNECTION_OK)
-        PQclear(PQexec(admin, ("drop database if exists \"" + g_name + "\" with (force)").toUtf8().constData()));
+        // Forced, because this process may still hold connections to it.
+        dropDatabase(admin, g_name, true);
     PQfinish(admin);
 }
 
@@ -110,17 +178,18 @@
 const QString& testDatabaseName()
 {
     if (g_name.isEmpty()) {
-        // Process id plus a random number below 100000, e.g. t_4242_731.
-        const QString name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(QRandomGenerator::global()->generate() % 100000);
+        const QString name = newDatabaseName();
         PGconn* admin = connectOrFail(clusterConnInfo("postgres"));
+        // Before the create, so the space of the leftovers is free for the new copy.
+        sweepAbandonedDatabases(admin);
         // NORVA_TEMPLATE lets a developer test against a template of their own while editing scripts.
         QString tpl = setting("NORVA_TEMPLATE");
         if (tpl.isEmpty())
             tpl = QStringLiteral("norva_template");
         runOrFail(admin, "create database \"" + name + "\" template \"" + tpl + "\"");
         PQfinish(admin);
-        // Set only after the create succeeded, so the exit handler only drops a database that
-        // exists; the isEmpty guard registers that handler once.
+        // Set only after the create succeeded, so the exit handler and fail only drop a database
+        // that exists; the isEmpty guard registers that handler once.
         g_name = name;
         std::atexit(dropTestDatabase);
         PGconn* db = connectOrFail(clusterConnInfo(name));
